The picture channel test's comment says that a file which comes with a message cut short by the other end's close is closed. The checks would not notice a descriptor left open there. The same holds for a file sent to a receiver that does not ask for it, and for the sender's own descriptor, which should stay open after the send. A leaked descriptor in the renderer or its picture's process would go unseen. Please make the channel tests verify these three points, with messages cut at several places in the body.

The comment above `DeliversWholeMessagesWithTheirFilesOrNone` makes two promises about a message cut short: it is no message, and the file that came with it is closed. The first promise is checked, because `Receive` has to return false for the cut message. The second one rests on `EXPECT_EQ(file, -1)` alone, and that only says what `Receive` handed to the caller. It says nothing about a descriptor that `Receive` took from the socket and then forgot.

The order of the present lines confirms this. Both ends of `pipeEnds` are closed right after `sending.join()`, and only then does the part about a header that promises more than comes begin. By that time the test holds nothing through which a surviving copy of a file could be noticed. The cut message there probably travels without any file at all, so the closing of one is never exercised.

Two neighbouring promises have the same gap. The channel's header says that a file which the receiver does not ask for is closed, and that the other end gets a copy of the file, so the sender's descriptor remains the sender's. In the present test the message received without a `file` argument, `Kind::Loaded`, is sent without a file. The sender's `pipeEnds[1]` is simply closed at the end, with the result of that `::close` ignored, so a `Send` that had closed it already would pass.

What I need is a way to ask whether any copy of an open file still exists, including one that sits in a socket's queue. A pipe gives exactly that. When the read end is non-blocking and the pipe is empty, `read` returns 0 once the last write end is closed, and fails with `EAGAIN` while at least one is open. The test already sends a pipe's write end along, so this is a small step from what it does now.

I therefore put the pipe in a small class, `WatchedFile`, with both ends in the `Descriptor` that the tests have from the platform header. `CloseOwn` gives up the test's own copy, and `IsOpenAnywhere` does the read. The read must find no data, so any other outcome than 0 or `EAGAIN` is reported as a failure. The pipe is non-blocking for the sake of a passing run as much as a failing one: with a blocking read end the checks that expect a copy to be still open would hang, and a leaked descriptor would make the test hang instead of fail.

An alternative would be to count the entries of the process's descriptor directory before and after. That count changes with everything else that opens a file in the process, and it cannot see a file that is still in flight. Another would be to call `fcntl` on a guessed descriptor number, but a leaked descriptor's number is not known to the test. The pipe asks about precisely the file that was sent.

For the cut itself I cannot use `PictureChannel::Send`, since it sends whole messages. `SendCutShort` builds the bytes by hand: the header of two 64-bit numbers, the kind and a promised length of 100, followed by `sent` bytes of body. The file goes with them as `SCM_RIGHTS` control data in a single `sendmsg`. The header's layout is the one the present cut check most likely relies on already, so I add no new knowledge of the format.

A handmade control message carries a risk of its own. If the file never went out, the pipe would be at its end after `CloseOwn`, and the check after the receive would pass for no reason. So the new test calls `IsOpenAnywhere` before it receives anything and expects true. At that moment the sender's channel is closed and the test's own copy is closed, so the only copy left is the one waiting in the socket. This proves that the file is on its way without depending on how the receiver reads the header.

Take a message that promises 100 bytes and carries 5, with a file. Suppose `Receive` returned false, left `file` at -1 and forgot the descriptor. The present style of check, false and -1, would be satisfied. With the new lines the following `read` on the pipe gives -1 with `EAGAIN`, `IsOpenAnywhere` returns true, and `EXPECT_FALSE` fails. When the descriptor is closed as promised, `read` gives 0 and the check passes.

The cut can fall at different places, and a receiver may well treat them differently. I use 0, 5 and 99 bytes of the promised 100: the header alone, a part of the body, and everything but the last byte. Each is tried with the file asked for and not asked for, because the receiver then keeps the descriptor in a different place. That makes six combinations, and `SCOPED_TRACE` names the one that fails.

A whole message goes ahead of each cut one. It has to arrive with its body `whole` although the other end is already closed by then, since a close must not cost what was sent completely before it. It also has no file and is received without a `file` argument. That matters because the `Loaded` message of the first test now carries a file, so this plain case still has a check.

In the first test `handed` replaces the bare pipe. The receiver still writes `!` into the file it got, and now the character read back is compared as well, where before only the count of 1 was. After the join, `handed` must still be open although the received copy is closed, which shows that `Send` left the sender's descriptor alone. Once `CloseOwn` has run, no copy may remain.

The `Loaded` message now takes `unasked` along, with an empty body, and the receiver does not ask for it. After the join and `CloseOwn` the pipe has to be at its end. The join comes first for both files, because the sending thread uses their descriptors until it ends. The existing checks of the kinds, the bodies and the plain cut message stay as they are.

The first test's comment has to follow: the sentence about the closed file of a cut message belongs to the new test, and the first one now speaks of copies and of a file not asked for. Only `<cstring>` is new among the includes, for the `memcpy` into the control data; the socket header already brings the message structures. All of this relies on what the channel's header states, so it should hold for the channel as it is. If one of the new checks that a file is closed fails, it points to a real leak.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -302,23 +303,74 @@
     }
 }
 
-// Messages arrive whole and in order with the files sent along; a message
-// cut short by the other end's close is none, and the file that came with
-// it is closed.
+// A file to send along with a message that tells whether a copy of it is
+// still open anywhere, also in a message not yet received: the write end of
+// a pipe, whose read end is at its end once the last copy is closed.
+class WatchedFile {
+public:
+    WatchedFile()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnd_ = Descriptor(ends[0]);
+        writeEnd_ = Descriptor(ends[1]);
+    }
+    int Get() const { return writeEnd_.Get(); }
+    int ReadEnd() const { return readEnd_.Get(); }
+    void CloseOwn() { writeEnd_.Close(); }
+    // Once all that was written into the file has been read.
+    bool IsOpenAnywhere() const
+    {
+        char byte = 0;
+        const ssize_t got = ::read(readEnd_.Get(), &byte, 1);
+        EXPECT_TRUE(got == 0 || (got < 0 && errno == EAGAIN)) << "read " << got;
+        return got != 0;
+    }
+
+private:
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
+};
+
+// Sends a message that promises 100 bytes, with file along, but only the
+// first sent bytes of its body.
+bool SendCutShort(int socket, std::size_t sent, int file)
+{
+    const std::uint64_t header[2] = {static_cast<std::uint64_t>(PictureChannel::Kind::Picture), 100};
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
+    bytes.append(sent, 'x');
+    iovec part{bytes.data(), bytes.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof file)] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* along = CMSG_FIRSTHDR(&message);
+    along->cmsg_level = SOL_SOCKET;
+    along->cmsg_type = SCM_RIGHTS;
+    along->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(along), &file, sizeof file);
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Messages arrive whole and in order with copies of the files sent along,
+// and a file that is not asked for is closed; a message cut short by the
+// other end's close is none.
 TEST(PictureChannelTest, DeliversWholeMessagesWithTheirFilesOrNone)
 {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     PictureChannel sender(ends[0]);
     PictureChannel receiver(ends[1]);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    WatchedFile handed;
+    WatchedFile unasked;
     // More than a socket's buffer holds, so that the sends wait for the reads.
     const std::string large(3 << 20, 'x');
     std::thread sending([&] {
-        EXPECT_TRUE(sender.Send(PictureChannel::Kind::Open, "first", " part", pipeEnds[1]));
+        EXPECT_TRUE(sender.Send(PictureChannel::Kind::Open, "first", " part", handed.Get()));
         EXPECT_TRUE(sender.Send(PictureChannel::Kind::Compose, large, large));
-        EXPECT_TRUE(sender.Send(PictureChannel::Kind::Loaded, {}));
+        EXPECT_TRUE(sender.Send(PictureChannel::Kind::Loaded, {}, {}, unasked.Get()));
     });
     PictureChannel::Kind kind{};
     std::string body;
@@ -329,7 +381,8 @@
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, "!", 1), 1);
     char got = 0;
-    EXPECT_EQ(::read(pipeEnds[0], &got, 1), 1);
+    EXPECT_EQ(::read(handed.ReadEnd(), &got, 1), 1);
+    EXPECT_EQ(got, '!');
     ::close(file);
     ASSERT_TRUE(receiver.Receive(kind, body, &file));
     EXPECT_EQ(kind, PictureChannel::Kind::Compose);
@@ -339,8 +392,11 @@
     EXPECT_EQ(kind, PictureChannel::Kind::Loaded);
     EXPECT_TRUE(body.empty());
     sending.join();
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+    EXPECT_TRUE(handed.IsOpenAnywhere()) << "the sender's own was closed";
+    handed.CloseOwn();
+    EXPECT_FALSE(handed.IsOpenAnywhere());
+    unasked.CloseOwn();
+    EXPECT_FALSE(unasked.IsOpenAnywhere());
 
     // A header that promises more than comes before the close.
     int cut[2];
@@ -355,5 +411,35 @@
     EXPECT_FALSE(reader.Receive(kind, body)) << "broken for good";
 }
 
+// The file that came with a message cut short in its body is closed, asked
+// for or not; the whole message sent before it still arrives.
+TEST(PictureChannelTest, ClosesTheFileOfAMessageCutShort)
+{
+    for (const std::size_t sent : {std::size_t{0}, std::size_t{5}, std::size_t{99}}) {
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(std::to_string(sent) + " of 100 bytes, file " + (asked ? "asked for" : "not asked for"));
+            int ends[2];
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+            PictureChannel sender(ends[0]);
+            PictureChannel receiver(ends[1]);
+            WatchedFile handed;
+            ASSERT_TRUE(sender.Send(PictureChannel::Kind::Encoded, "whole"));
+            ASSERT_TRUE(SendCutShort(ends[0], sent, handed.Get()));
+            sender.Close();
+            handed.CloseOwn();
+            EXPECT_TRUE(handed.IsOpenAnywhere()) << "no file is on its way";
+            PictureChannel::Kind kind{};
+            std::string body;
+            ASSERT_TRUE(receiver.Receive(kind, body));
+            EXPECT_EQ(kind, PictureChannel::Kind::Encoded);
+            EXPECT_EQ(body, "whole");
+            int file = -1;
+            EXPECT_FALSE(receiver.Receive(kind, body, asked ? &file : nullptr));
+            EXPECT_EQ(file, -1);
+            EXPECT_FALSE(handed.IsOpenAnywhere()) << "the file was left open";
+        }
+    }
+}
+
 } // namespace
 } // namespace varnok
